The two conversions between UTF-8 and an ANSI code page follow the same steps, but each spells them out for itself: plain ASCII passes straight through, a missing converter leads to the ASCII-only result, and anything else goes through iconv. The test for an ASCII byte and the "?" substitute are also written twice. A change to one of these rules can therefore miss its twin, and the two directions would drift apart. Please state each of these rules in one place. What both functions return must stay exactly as it is.

AnsiToUtf8 and Utf8ToAnsi have the same four-step body. Each returns the text unchanged if IsAsciiText accepts it, builds a Converter, falls back to AsciiOnly if ok() is false, and otherwise calls Convert. Only two things differ: the order of the encoding names given to the Converter, and the rule for how many input bytes to pass over when a sequence cannot be converted. The order of the steps is really one policy, yet nothing in the code makes the two copies agree.

The same repetition exists on a smaller scale below that level. AsciiOnly and IsAsciiText each contain the cast to unsigned char and the comparison with 0x80. The character '?' is a literal both in the Convert loop and in AsciiOnly, although both places mean the default character that the header promises. If someone changed the substitute in one place only, the result would depend on whether iconv knows the code page, and that would be hard to notice.

I want one internal function, ConvertText, that holds the shared steps and takes the text, the target name, the source name and the length rule. Each public function then becomes a single call that states only what is particular to its direction. The signatures of AnsiToUtf8 and Utf8ToAnsi stay the same, so the header needs no change and callers compile as before.

The length rule needs a type that ConvertText can accept. Today Convert is a template on Skip, because one direction passes a lambda and the other passes the function Utf8SequenceLength. Making ConvertText a template as well would work, but it would carry that generality one level further for no gain. Neither rule captures any state, so a plain function pointer is enough. I name that pointer type SequenceLength and turn the lambda that returns 1 into AnsiSequenceLength, next to its UTF-8 counterpart. Convert then becomes an ordinary member function.

I also considered a flag for the direction, with the choice of names and length rule made inside the shared function. That would only move the two variants into branches, and the call would read worse than one that names its target and source. Another option is to put the ASCII shortcut and the fallback into Converter itself. I prefer to leave that class as a thin owner of one iconv descriptor, because the shortcut exists precisely so that no descriptor is opened for plain ASCII.

For the byte test I add IsAscii, which takes a char and does the cast itself. The cast matters: where char is signed, a byte such as 0xE9 is negative, and a bare comparison with 0x80 would count it as ASCII. With the test in one function, that detail has to be right only once, and IsAsciiText can pass IsAscii directly to std::all_of. The substitute becomes the constant kDefaultChar, used by both the Convert loop and AsciiOnly. The loop also has two consecutive checks that both lead to continue, one for a successful iconv call and one for E2BIG. I join them with a logical or, which still reads errno only when the call has failed.

Two inputs show that results hold. For AnsiToUtf8 with the bytes "caf" followed by 0xE9 and code page 1252, the present code finds a non-ASCII byte, opens a converter from CP1252 to UTF-8 and returns "caf" followed by 0xC3 0xA9. Through ConvertText the same names reach the Converter in the same order, so the result is the same. For Utf8ToAnsi with "A" followed by 0xE6 0x97 0xA5 and code page 1252, iconv stops at the character that CP1252 lacks. The lead byte 0xE6 gives a length of 3, so one "?" replaces the whole sequence and the result is "A?", both today and afterwards.

The fallback treats that second input differently, and this must survive too. If iconv offers no converter for the code page, AsciiOnly works byte by byte and yields "A???", with one substitute for each of the three bytes. It would be tempting to unify this with the loop's result while sharing the constant, but that would change output, so I leave it alone. A sequence cut off at the end of the input is also unaffected, because std::min still limits the length to the bytes that remain.

One small difference lies in the order of work. The code page name is now built before the ASCII check, because it is an argument to ConvertText, whereas today it is built only after that check. It is a very short string with no outside effect, and the converter itself is still opened only for text that is not pure ASCII. I do not think this justifies passing the number down and building the name later.

Tests should pin down behaviour, not structure. Useful cases are pure ASCII in both directions, the two inputs above, a truncated UTF-8 sequence at the end of the text, and a code page number that iconv does not know, again in both directions. The unknown code page matters most, because it exercises the fallback that both functions now reach through the same path. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -8,6 +8,14 @@
 
 namespace zeb::sim {
 namespace {
+
+// Stands in the output for what cannot be converted.
+constexpr char kDefaultChar = '?';
+
+// Tells how many bytes the sequence at the front of a text takes up.
+using SequenceLength = std::size_t (*)(std::string_view);
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // One iconv conversion descriptor, closed at the end of the scope.
 class Converter {
@@ -22,10 +30,10 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `input`; at a sequence that cannot be converted, `skip` tells
-  // how many input bytes to pass over, and "?" is written in their place.
-  template <class Skip>
-  std::string Convert(std::string_view input, Skip skip) {
+  // Converts `input`; at a sequence that cannot be converted, `length` tells
+  // how many input bytes to pass over, and kDefaultChar is written in their
+  // place.
+  std::string Convert(std::string_view input, SequenceLength length) {
     std::string out;
     std::string in(input);
     char* inPtr = in.data();
@@ -36,11 +44,10 @@
       std::size_t outLeft = sizeof buffer;
       std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      if (result != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
-      std::size_t n = std::min(inLeft, skip(std::string_view(inPtr, inLeft)));
-      out += '?';
+      std::size_t n = std::min(inLeft, length(std::string_view(inPtr, inLeft)));
+      out += kDefaultChar;
       inPtr += n;
       inLeft -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -51,6 +58,9 @@
  private:
   iconv_t cd_;
 };
+
+// Text in a code page is passed over byte by byte.
+std::size_t AnsiSequenceLength(std::string_view) { return 1; }
 
 std::size_t Utf8SequenceLength(std::string_view text) {
   auto lead = static_cast<unsigned char>(text.front());
@@ -65,30 +75,33 @@
 // Without a converter for the code page, ASCII passes and the rest is "?".
 std::string AsciiOnly(std::string_view text) {
   std::string out;
-  for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  for (char c : text) out += IsAscii(c) ? c : kDefaultChar;
   return out;
 }
 
 // Every ANSI code page of Windows holds ASCII as it is.
 bool IsAsciiText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), IsAscii);
+}
+
+// The steps that both directions share: ASCII text needs no converter, and
+// where iconv has none for the code page, AsciiOnly takes its place.
+std::string ConvertText(std::string_view text, const std::string& to, const std::string& from,
+                        SequenceLength length) {
+  if (IsAsciiText(text)) return std::string(text);
+  Converter converter(to, from);
+  if (!converter.ok()) return AsciiOnly(text);
+  return converter.Convert(text, length);
 }
 
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi, std::uint32_t codePage) {
-  if (IsAsciiText(ansi)) return std::string(ansi);
-  Converter converter("UTF-8", CodePageName(codePage));
-  if (!converter.ok()) return AsciiOnly(ansi);
-  return converter.Convert(ansi, [](std::string_view) -> std::size_t { return 1; });
+  return ConvertText(ansi, "UTF-8", CodePageName(codePage), AnsiSequenceLength);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, std::uint32_t codePage) {
-  if (IsAsciiText(utf8)) return std::string(utf8);
-  Converter converter(CodePageName(codePage), "UTF-8");
-  if (!converter.ok()) return AsciiOnly(utf8);
-  return converter.Convert(utf8, Utf8SequenceLength);
+  return ConvertText(utf8, CodePageName(codePage), "UTF-8", Utf8SequenceLength);
 }
 
 }  // namespace zeb::sim
